While the journal is being rewritten, other threads go on appending and marking entries done, and what happens in that time is not always taken into account. If an append fails and the rewrite fails too, the journal counts as working although an entry is missing from the file. If the rewrite succeeds, the event log never says that the journal can be written again. Marks made during a rewrite can cause a needless second one or, when rewrites fail, endless attempts that hold up the flush. Entries all finished meanwhile still fill the new file. Please make rewrites account for this, and retry failed ones after the usual one-second delay.

Rewrite takes a copy of FPending, lets go of the lock while it writes and flushes the fresh file, and then takes the lock again. That is deliberate, because nobody should wait for the disk. It also means that FWorking, FPending, FFileBytes and FRewriteWanted can all change in between. Several decisions after the lock is taken again still rest on how things were before it was let go, and that is the common cause of what I want to fix.

The serious case is wasWorking. It is read before the unlock, and after a failed rewrite FWorking becomes flushable && (replaced || wasWorking). If an append fails during the unlocked stretch, Failed sets FWorking to false, but the stale wasWorking turns it back to true. The record that could not be written is then in FPending only, while the journal claims that its file is complete.

This is not a far-fetched combination. The fresh file needs room of its own, so on a nearly full disk the rewrite itself can take the last free bytes, and an append to the old file then fails at the same moment as the write to the fresh one. RemoveFile(fresh) afterwards gives the room back, so later appends succeed and nothing points to the gap any more.

Take a file of 1200000 bytes with 60000 bytes pending and the next sequence number 9001. The size is above RewriteBytes, which is 1048576, and four times 60000 is 240000, which is less than 1200000, so a done mark asks for a rewrite. Entry 9001 is appended during it and fails, and so does the rewrite. Today wasWorking is true, so FWorking ends up true, SyncLoop sees no reason to recover, and a crash loses entry 9001. With the current value of FWorking the result is false, and SyncLoop writes the journal anew from FPending after RetryDelay, with entry 9001 in it.

So I drop wasWorking and use FWorking as it stands once the lock is held again. During a recovery it is false before and after the unlocked stretch, so that path gives the same result as before. When no write fails meanwhile it is still true, and the old file goes on taking appends after a failed rewrite, as intended. Only the case with a failed write in between changes.

The opposite outcome needs care too. If the append fails but the rewrite succeeds, the new file holds the entry, because everything in FPending from snapshotNext on goes into it. SyncLoop then clears FFailureReported, but it reports the recovery only when recovering is true, and recovering was settled before the rewrite began. The administrator is left with a warning and no word that it is over. Testing FFailureReported alone covers a failure from before the rewrite as well as one from during it.

FRewriteWanted has a similar timing problem. SyncLoop clears it before calling Rewrite, and a done mark during the rewrite compares FPendingBytes with the size of the old file, so it sets the flag again. In the example above, one such mark leaves a new file of 60025 bytes: the 8-byte header, the 60000 bytes of entries and a 17-byte done mark. Today that small file is rewritten at once for nothing. If I leave the flag alone until Rewrite returns and then judge the file that exists, 60025 is far below 1048576 and no second rewrite follows.

When rewrites fail but the old file still takes writes, the same flag does more harm. Each done mark asks for another full attempt, with no pause in between. Because the rewrite branch comes before the flush and ends in continue, marks that keep arriving during the attempts can keep the thread from ever reaching the flush. Records then wait much longer than SyncDelay to get onto the disk, which is what a power cut would cost.

I therefore put a failed rewrite off by RetryDelay, using a local time point in SyncLoop. Only that thread needs it, so it does not have to be a member, and the class declaration stays as it is. The delay is the one that a recovery already waits. A file that is still mostly done keeps its request, so the retry comes after that delay even if no further mark arrives; today a failed attempt waits for another mark to ask.

Putting the rewrite off must not turn the wait into a busy loop, since the outer predicate is true as long as FRewriteWanted is. When the put-off rewrite is the only work, the thread waits with WaitUntil up to that time point, and a write, a stop, a failure or an emptied file ends the wait early. If the journal is dirty, the thread goes on to the flush instead. I considered simply sleeping for RetryDelay after a failed rewrite, but that would hold up the flush again. WaitUntil also follows a clock that a test has advanced.

MarkDone should also withdraw the request when it empties the file, because a file of only the header has nothing to gain from a rewrite. The size comparison now serves both MarkDone and SyncLoop, so I move it into a small function in the unnamed namespace, which keeps the two from drifting apart. The threshold and the factor of four stay the same.

The last case is a rewrite during which everything pending is finished. Suppose the snapshot holds entries 41 and 42 and both are marked done while the lock is free. Today the new file ends up with the header, both entries and two done marks, and it may replace an old file that MarkDone has just cut to its header. With FPending empty I cut the new file to JournalHeader.size(), which is 8 bytes. It says the same with less, and the journal's description promises an empty file when nothing is pending.

That cut happens after the fresh file was flushed, so it has to count as tail, which sets FDirty and brings it onto the disk with the next flush. If the snapshot was empty to begin with, the fresh file is already just the header and needs no further write. If the cut fails, written becomes false and the rewrite fails like any other, with the reason taken from the file.

Tests should pin down the outcomes and not the timing of threads. On a small full file system, a journal grown past RewriteBytes should have in its file, once Writing() is true again, every entry that PendingEntries() returns, and a failure warning should be followed by one message that the journal can be written again. Where the fresh file cannot be created, for instance because a folder has its name, appends should still be flushed and the rewrite should succeed within about RetryDelay once the folder is gone. The exact overlap of an append with a rewrite is hard to force from outside, so that part probably needs a loop with several writers.

@@ -20,6 +20,12 @@
 // The journal is opened twice, once to write and once to flush (journal.h), so each of
 // its handles lets the other write.
 constexpr TAppendSharing JournalSharing = TAppendSharing::asReadersAndWriters;
+
+// Whether a journal of FileBytes, of which PendingBytes are still pending, is worth a
+// rewrite: it is large, and less than a quarter of it is still needed.
+bool MostlyDone(std::uint64_t FileBytes, std::uint64_t PendingBytes) {
+    return FileBytes > TQueueJournal::RewriteBytes && PendingBytes * 4 < FileBytes;
+}
 
 }  // namespace
 
@@ -116,6 +122,8 @@
         // Everything written so far is done: the header alone says the same.
         if (FFile.Truncate(JournalHeader.size())) {
             FFileBytes = JournalHeader.size();
+            // Nothing is left that a rewrite could drop.
+            FRewriteWanted = false;
             FDirty = true;
             FSignal.notify_all();
         } else {
@@ -129,7 +137,7 @@
     }
     // A file busy for a long while never empties; keep it from growing without end. The
     // journal thread rewrites it, so that nobody waits for that.
-    if (FFileBytes > RewriteBytes && FPendingBytes * 4 < FFileBytes && !FRewriteWanted) {
+    if (!FRewriteWanted && MostlyDone(FFileBytes, FPendingBytes)) {
         FRewriteWanted = true;
         FSignal.notify_all();
     }
@@ -168,19 +176,25 @@
     // The new content goes to a file of its own first and replaces the journal only once
     // it is on the disk, so a crash in between leaves one whole journal or the other.
     // Appends and done marks go on meanwhile (into the old file, or nowhere while it
-    // cannot be written) and are added to the new one before it takes the old one's place.
+    // cannot be written) and are brought into the new one before it takes the old one's
+    // place. One of them may fail meanwhile, which makes FWorking false.
     const std::string fresh = FFileName + ".new";
     const std::map<std::uint64_t, std::string> snapshot = FPending;
     const std::uint64_t snapshotNext = FNextSequence;
-    const bool wasWorking = FWorking;
     Lock.unlock();
     std::string content(JournalHeader);
     for (const auto& [sequence, record] : snapshot) content += record;
     TSharedAppendFile file;
     bool written = file.Open(fresh, JournalSharing) && file.Truncate(0) && file.Append(content) && file.Sync();
     Lock.lock();
+    // Whether the new file was changed after its flush.
     bool tail = false;
-    if (written) {
+    if (written && FPending.empty()) {
+        // Whatever the snapshot held was done meanwhile: the header alone says the same, as
+        // when MarkDone empties the file.
+        tail = !snapshot.empty();
+        if (tail) written = file.Truncate(JournalHeader.size());
+    } else if (written) {
         std::string since;
         for (auto it = FPending.lower_bound(snapshotNext); it != FPending.end(); ++it) since += it->second;
         for (const auto& [sequence, record] : snapshot) {
@@ -200,13 +214,15 @@
     if (written && !replaced) Reason = "it cannot take the place of the old file";
     if (!replaced) RemoveFile(fresh);
     // Reopened either way: after a failed rewrite the old file still takes appends, when
-    // it did before.
+    // it has taken every write so far.
     std::uint64_t size = 0;
     const bool open = FFile.Open(FFileName, JournalSharing) && FFile.Size(size);
     const bool flushable = open && FFlushFile.Open(FFileName, JournalSharing);
     if (!open) Reason = FFile.LastError();
     if (open && !flushable) Reason = FFlushFile.LastError();
-    FWorking = flushable && (replaced || wasWorking);
+    // FWorking as it is now, not as it was before the lock was let go: a write that failed
+    // meanwhile is missing from the old file, and only a new file can bring it in.
+    FWorking = flushable && (replaced || FWorking);
     if (FWorking) FFileBytes = size;
     if (replaced) FDirty = tail;
     return replaced && FWorking;
@@ -234,10 +250,21 @@
 
 void TQueueJournal::SyncLoop() {
     std::unique_lock<std::mutex> lock(FLock);
+    // When the next rewrite of a grown file may start. A failed one is put off by
+    // RetryDelay, so that a file that cannot be replaced is not written out again for
+    // every done mark, and the flushes get their turn.
+    TClock::time_point rewriteFrom = TClock::now();
     for (;;) {
         FSignal.wait(lock, [this] { return FStopSync || FDirty || FRewriteWanted || !FWorking; });
         if (FStopSync) return;
-        if (!FWorking || FRewriteWanted) {
+        if (FWorking && !FDirty && TClock::now() < rewriteFrom) {
+            // A rewrite that was put off is all there is to do. A write still gets its
+            // flush meanwhile, and a file emptied meanwhile needs no rewrite any more.
+            WaitUntil(FSignal, lock, rewriteFrom,
+                      [this] { return FStopSync || FDirty || !FRewriteWanted || !FWorking; });
+            continue;
+        }
+        if (!FWorking || (FRewriteWanted && TClock::now() >= rewriteFrom)) {
             // After a failure the journal is written anew from what is pending now: what
             // was queued meanwhile goes in, and what was handled meanwhile stays out.
             const bool recovering = !FWorking;
@@ -245,17 +272,23 @@
                 WaitUntil(FSignal, lock, TClock::now() + RetryDelay, [this] { return FStopSync; });
                 if (FStopSync) return;
             }
-            FRewriteWanted = false;
             std::string reason;
-            if (Rewrite(lock, reason)) {
-                if (recovering && FFailureReported) {
+            const bool rewritten = Rewrite(lock, reason);
+            // Done marks made during the rewrite were measured against the old file; what
+            // counts is the file there is now.
+            FRewriteWanted = FWorking && MostlyDone(FFileBytes, FPendingBytes);
+            if (rewritten) {
+                // The failure that this ends came before the rewrite, or from a write
+                // during it.
+                if (FFailureReported) {
                     Report(TEventLogKind::elInformation,
                            "The " + FTitle + " \"" + FFileName + "\" can be written again; it holds the " +
                                std::to_string(FPending.size()) + " changes still pending.");
                 }
                 FFailureReported = false;
-            } else if (!recovering && !FWorking) {
-                Failed("rewritten", reason);
+            } else {
+                rewriteFrom = TClock::now() + RetryDelay;
+                if (!recovering && !FWorking) Failed("rewritten", reason);
             }
             continue;
         }
